The test for conductances of ordinary size promises that they keep the value of the direct form to the last bit, but its comparison lets small differences through. A drift in the last digits would change the figures of stored calculations unnoticed. The test should fail on any difference in value, show both values with enough digits to see it, name the pair concerned, and still check the remaining pairs.

The comment above seriesConductanceOfOrdinarySize says the results match the direct form to the last bit, so that stored calculations keep their figures. The body does not enforce that. It passes two doubles to QCOMPARE, and for doubles Qt compares fuzzily: it accepts a relative difference of about 1e-12. The test therefore guards approximate agreement, while the comment promises identity.

Take the pair 1.2 and 1.1, for which the direct form gives about 0.81087. If SeriesConductance returned a value larger by 1e-13, QCOMPARE would accept it, since the margin there is about 8e-13. Neighbouring doubles at that size are only about 1.1e-16 apart, so thousands of wrong values pass. For 130 and 95 the result is about 76.7, and an error of 1e-12 passes in the same way. With plain equality both of these cases fail, and only the value of the direct form itself is accepted.

I want == here and not closeTo with a very small tolerance. closeTo with a tolerance of 0 would also demand equality, but its scaling adds nothing when no margin is wanted, and == states the intent directly. mismatch suits the failure message, because it prints 17 significant digits and so makes a difference in the last bit readable. A short comment should explain why QCOMPARE is not used, since it looks like the natural choice and someone could easily put it back. The opening comment of the file describes how the tests compare, so it has to mention exact comparison as well.

The nested loops have a second weakness that matters more once the check is strict. The first failing pair ends the function, so the later pairs are never tried, and mismatch alone would not say which a and b were involved. Moving the loops into a _data slot fits the way the opening comment says tests here read their rows. Each of the thirty pairs becomes its own row, named after its two values, and a failure in one leaves the others running. The values of a and b stay as they are, and the names are distinct because %g prints each of these short decimals in full.

The strict check relies on SeriesConductance evaluating the same expression in the same order for these sizes. The comment about stored figures says that it does, so it probably takes the direct form whenever nothing overflows or underflows, but this still has to be checked by running the test. A compiler that fuses multiplication and addition differently in the two places could also produce a difference in the last bit; that would probably need attention in the build settings, not a wider margin here. All thirty results are positive and finite, so neither signed zero nor NaN complicates the use of ==.

@@ -2,9 +2,9 @@
  * Checks the calculation formulas against figures worked out independently: the series conductance
  * of two elements, an ejector's vacuum at a given flow, the required vacuum, the required tube
  * flow, tube area and volume, and the step of the chart's time axis. Each test reads rows from its
- * _data slot and compares with closeTo, whose scale never drops below 1, or with a plain ratio
- * where the values lie far from 1. mismatch prints both values with 17 digits, so a difference in
- * the last bit shows in the message.
+ * _data slot and compares with closeTo, whose scale never drops below 1, with a plain ratio where
+ * the values lie far from 1, or with == where the last bit counts. mismatch prints both values
+ * with 17 digits, so a difference in the last bit shows in the message.
  */
 #include "calc/ChartData.h"
 #include "calc/Formulas.h"
@@ -92,12 +92,23 @@
     }
     // Conductances of ordinary size keep the value of the direct form to the last
     // bit, so the figures of every stored calculation stay as they were.
-    void seriesConductanceOfOrdinarySize() {
+    void seriesConductanceOfOrdinarySize_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
         // Thirty pairs from 0.05 to 130, each compared with the direct form written out in the
-        // test.
+        // test. Every pair is a row of its own, so a failure names it and the others still run.
         for (const double a : {0.05, 0.3, 1.2, 2.4, 7.5, 130.0})
             for (const double b : {0.07, 0.45, 1.1, 3.3, 95.0})
-                QCOMPARE(SeriesConductance(a, b), a * b / std::sqrt(a * a + b * b));
+                QTest::addRow("%g and %g", a, b) << a << b;
+    }
+    void seriesConductanceOfOrdinarySize() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const double actual = SeriesConductance(a, b);
+        const double direct = a * b / std::sqrt(a * a + b * b);
+        // Plain equality, because QCOMPARE accepts doubles that differ by about one part in 1e12,
+        // which is thousands of units in the last place.
+        QVERIFY2(actual == direct, mismatch(actual, direct));
     }
 
     // Type 1 is a line p = pmax - pmax/qmax · q, for example 90 - 90/40 · 8 = 72; type 2 runs from
